The tests for message dates should also cover daylight saving time, which the date stamp cases leave out, and show that a delivered copy keeps the local time of its delivery even when it is read in another zone. Otherwise a wrong received date could go unnoticed.

The date stamp cases convert fixed instants in several zones, but the New York one falls in January and Kolkata has no daylight saving. A `DateStamp` that applied a zone's standard offset all year would therefore satisfy both. The instant 1735725600000 gives "2025/01/01 05:00" in New York either way, so it cannot tell a correct conversion from one that ignores the clock change.

The most telling instants are those next to a change. In New York, 1741503599999 is the last millisecond before the March change and must give "2025/03/09 01:59", while 1741503600000, one millisecond later, must give "2025/03/09 03:00". A fixed offset of five hours would give 02:00 for the second. In November the clocks go back, so 1762061400000 and 1762065000000, one hour apart, both read "2025/11/02 01:30". A fixed offset would give 00:30 for the first. A single July case would catch a fixed offset too, but it would not show that the switch happens at the right moment. The loop already sets the zone for each case, so table rows are enough.

The table calls `DateStamp` directly, so it says nothing about what ends up in a mailbox. The post office documents the received date as local time on the layer's clock, kept as text in the copy. I want a delivery test with two different zones: Kolkata while `Deliver` runs and New York while `Read` runs. The layer's virtual clock starts at 10:00 UTC on 2025/01/01, so the copy must say "2025/01/01 15:30". A stamp made in UTC would say 10:00, and one worked out again at reading would say 05:00, so the one comparison rules out both mistakes.

`TZ` belongs to the whole process, so the new test has to call `tzset` after each change and clear the variable at its end. The extra rows rely on the New York zone data that the existing case already needs. These are additional checks only, and the post office's behaviour stays as it is.

@@ -80,6 +80,22 @@
     tzset();
 }
 
+// The stamp is text fixed at delivery. 10:00 in UTC is 15:30 in Kolkata, and reading the copy in
+// another zone must not turn it into that zone's time, which would be 05:00 in New York.
+TEST_F(PostOfficeDelivery, CopiesKeepTheLocalTimeOfTheirDelivery) {
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
+    std::string id;
+    ASSERT_EQ(office().Deliver(UserOf(kAlice), Outgoing(), &id), mail::Status::ok);
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    mail::Message copy;
+    ASSERT_EQ(office().Read(UserOf(kBob), id, copy), mail::Status::ok);
+    EXPECT_EQ(copy.dateReceived, "2025/01/01 15:30");
+    unsetenv("TZ");
+    tzset();
+}
+
 // Twelve deliveries take the number past 9, where unpadded ids would sort wrongly as text: "10"
 // comes before "9", but "000000000009" comes before "000000000010". The fixed width is what lets a
 // plain string comparison stand for arrival order.
@@ -219,6 +235,11 @@
         {"UTC", 946684799000, "1999/12/31 23:59"},
         {"America/New_York", 1735725600000, "2025/01/01 05:00"},
         {"Asia/Kolkata", 1735725600000, "2025/01/01 15:30"},
+        // New York's clocks go from 01:59 to 03:00 in March and show 01:30 twice in November.
+        {"America/New_York", 1741503599999, "2025/03/09 01:59"},
+        {"America/New_York", 1741503600000, "2025/03/09 03:00"},
+        {"America/New_York", 1762061400000, "2025/11/02 01:30"},
+        {"America/New_York", 1762065000000, "2025/11/02 01:30"},
     };
     // The first two UTC times are 59.999 seconds apart and give the same stamp, so seconds are cut
     // off and not rounded. The same instant, 10:00 in UTC, is 05:00 five hours behind and 15:30
